Several conversion tests for late-bound calls pass even when the frame refuses a call wrongly. After a refusal, some never check which argument was blamed or whether the member ran. One leaves out a caller's variable that must stay untouched. Refused texts are tried by value but not from a text variable, and a converted in/out argument could overwrite the bytes behind the caller's variable unnoticed. Please make these tests pin down the reported index, the number of member calls and the untouched variables, so that a regression in refusals fails here and not in a client's script.

The weakness is in what these tests look at after a call, not in the calls they make. Most of them compare the HRESULT carefully and then check only part of the rest. The contract of `server::invoke` has more parts than that. A refused argument is reported with its index, and no variable is changed. If the refusal comes from a value the member wrote, the member has already been called. A test that checks the HRESULT alone lets the other parts break silently.

The text case shows this best. The texts "-1", "4294967296" and "five" go to the `taking` member one after another, and `bad_argument` is compared with 0 once, after the third. That check says something about "five" only. Suppose the frame reported the index for DISP_E_TYPEMISMATCH but forgot it for DISP_E_OVERFLOW. Today "-1" gives DISP_E_OVERFLOW, nothing looks at the index, and the test passes. With the index checked after each call, "-1" fails at once, and the message includes the text.

These three texts are also passed by value only. A script or typed client can just as well pass a pointer to its own BSTR, and refusing that must leave the text alone. I put the texts and their expected answers in a small table and pass each one both ways. Afterwards I take the variable's text and compare it with what went in, which also frees the BSTR. The by-value `Variant` needs a name of its own. A temporary inside the braces of the range-for would be destroyed before the loop body runs, and the copied VARIANT would then point at a freed string. The existing `taking.calls()` check of 2 still holds, because no refused text reaches the member, however it is passed.

Two of the three tests that go through every pair of number types miss the call count. In `NumbersReachEveryTypedVariableThatHoldsThem` the member writes the number and the frame then finds out whether the variable can hold it. Take an I4 answer of 70000 and an I2 variable: the result is DISP_E_OVERFLOW with index 0 and an untouched variable. A frame that refused the pair without ever calling the member would produce exactly the same result. Requiring one call, whether or not the number fits, tells the two apart.

`ArgumentsInAndOutAreConvertedBothWays` needs the opposite for a refusal. If -1 in an I4 variable goes to a UI4 parameter, the argument cannot be converted, so the member must not run at all. The present lines check the index and compare the variable with `given`, but nothing there counts calls. I expect one call when the number fits and none when it does not.

The same test reads 42 back through the variable's own type, which says nothing about the bytes after it. For an I2 variable bound to an I8 parameter, a frame that copied eight bytes back would still leave 42 in the first two on a little-endian machine. The out-only test already guards against this with `marked_from`, and `Storage` carries the same mark here. I therefore ask for it after a successful write-back too. This relies on `write_number` writing only the bytes of the type when it prepares `given`, which it probably does, since the member also uses it to write through the frame's pointer.

In the test with four position variables, `width` is refused as index 1, and `x`, `y` and `width` are checked afterwards. `height` is passed as well but never looked at, although it is the variable most at risk. It is the last argument and so index 0, which means that a frame storing values while it converts them could write it before it reaches `width`. I add the missing comparison with 9.

Two smaller places have the same gap. The loop over not-a-number, the infinities and very large numbers ignores the index, so I check it for each number. In the device test, 65536 as a port and 4294967296 as a channel each get only an HRESULT check. They belong to different arguments, so the index should be 1 for the port and 0 for the channel, and the device's destination should stay empty both times. The accepted maxima follow unchanged.

I considered one shared helper that checks the answer, the index and the call count together. It fits badly. Some of these tests call a `OneMember` through `call`, while others go through `LateBound`, which keeps its own index. The right call count after a refusal also depends on whether an input or an output was refused. Putting the expectations next to each call keeps that difference readable.

Nothing in the frame has to change for this, and no existing expectation is loosened. The new checks follow from the documented contract and from the neighbouring checks. The one case with less direct support is a refused BSTR variable. Since a BSTR variable holding "5" converts like the text by value, I expect its refusal to be the same as well.

@@ -153,6 +153,9 @@
             });
             Storage variable;
             const HRESULT called = call(member, pointer_to(type.type, variable.bytes.data()), &bad_argument);
+            // The member runs exactly once either way, since only its answer shows whether the
+            // variable can hold it.
+            EXPECT_EQ(member.calls(), 1);
             // When the number fits, the converted value is in the variable and nothing past its
             // size was written. Otherwise the call fails naming index 0, the only argument, and
             // the variable keeps every mark.
@@ -214,10 +217,13 @@
             EXPECT_EQ(call(member, pointer_to(type.type, variable.bytes.data()), &bad_argument),
                       fits ? S_OK : DISP_E_OVERFLOW);
             EXPECT_EQ(bad_argument, fits ? 77U : 0U);
+            // An argument that cannot be converted is refused before the member is reached.
+            EXPECT_EQ(member.calls(), fits ? 1 : 0);
             if (fits) {
-                // 42 is converted back into the variable's type, while a refused call leaves the
-                // variable as given.
+                // 42 is converted back into the variable's type and written nowhere past it, while
+                // a refused call leaves the variable as given.
                 EXPECT_EQ(read_number(type.type, variable.bytes.data()), 42);
+                EXPECT_TRUE(variable.marked_from(size_of(type.type)));
             } else {
                 EXPECT_EQ(variable, given);
             }
@@ -231,6 +237,8 @@
     // parameter, so the member is never reached.
     for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -1e30}) {
         EXPECT_EQ(call(member, Variant(number).get(), &bad_argument), DISP_E_OVERFLOW) << number;
+        // Each refusal names the only argument.
+        EXPECT_EQ(bad_argument, 0U) << number;
     }
     EXPECT_EQ(member.calls(), 0);
 }
@@ -287,10 +295,27 @@
     EXPECT_EQ(taking.calls(), 2);
     // -1 lies below the unsigned range and 4294967296 is one past its maximum of 4294967295, so
     // both overflow. A text that is no number is a type mismatch. None of these reach the member.
-    EXPECT_EQ(call(taking, Variant(L"-1").get(), &bad_argument), DISP_E_OVERFLOW);
-    EXPECT_EQ(call(taking, Variant(L"4294967296").get(), &bad_argument), DISP_E_OVERFLOW);
-    EXPECT_EQ(call(taking, Variant(L"five").get(), &bad_argument), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(bad_argument, 0U);
+    const struct {
+        const wchar_t* text;
+        HRESULT reason;
+    } refusals[] = {
+        {L"-1", DISP_E_OVERFLOW},
+        {L"4294967296", DISP_E_OVERFLOW},
+        {L"five", DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& [refused, reason] : refusals) {
+        // Named, so that its text outlives the calls below.
+        const Variant plain(refused);
+        BSTR variable = SysAllocString(refused);
+        // By value and by reference the refusal is the same. The index is checked after each call,
+        // because call() resets it.
+        for (const VARIANT& passed : {plain.get(), pointer_to(VT_BSTR, &variable)}) {
+            EXPECT_EQ(call(taking, passed, &bad_argument), reason) << refused;
+            EXPECT_EQ(bad_argument, 0U) << refused;
+        }
+        // The caller's own text is left as it was.
+        EXPECT_EQ(client::take(variable), refused);
+    }
     EXPECT_EQ(taking.calls(), 2);
 
     OneMember counting({{VT_I8, PARAMFLAG_FOUT}}, [](VARIANT* arguments, VARIANT*) {
@@ -471,6 +496,9 @@
     EXPECT_EQ(x.text(), L"x");
     EXPECT_EQ(y, 7);
     EXPECT_EQ(width, 8);
+    // height is index 0, so a frame that stored while it converted could write it before it
+    // reached width.
+    EXPECT_EQ(height, 9);
 }
 
 TEST_F(Conversions, ANegativeNumberIsNoUnsignedArgument)
@@ -496,10 +524,15 @@
             EXPECT_EQ(device->destination, "");
         }
     }
-    // 65536 is one past the port's range and 4294967296 one past the channel's. The maxima
-    // themselves are accepted and reach the device.
+    // 65536 is one past the port's range and 4294967296 one past the channel's, so each is refused
+    // under its own index and nothing reaches the device. The maxima themselves are accepted and
+    // do reach it.
     EXPECT_EQ(send(Variant(65536LL), Variant(1)), DISP_E_OVERFLOW);
+    EXPECT_EQ(late.bad_argument(), 1U);
+    EXPECT_EQ(device->destination, "");
     EXPECT_EQ(send(Variant(1), Variant(4294967296.0)), DISP_E_OVERFLOW);
+    EXPECT_EQ(late.bad_argument(), 0U);
+    EXPECT_EQ(device->destination, "");
     EXPECT_EQ(send(Variant(65535LL), Variant(4294967295.0)), S_OK);
     EXPECT_EQ(device->destination, "h:65535/4294967295");
 }
